When a save would give a GXT file exactly the bytes it was loaded from, SaveGXT still creates a temporary file beside it, writes the whole content there and then removes it. If that temporary file cannot be created, the user gets a write access error and the save fails, although nothing had to be written.

Such a save should create and write nothing on the disk, log the same line as today and succeed. A read-only file and a store beyond the game's limits are still refused first. Saves that do change the file keep their messages, clean-up, stop check and backup.

SaveGXT finds out too late that it has nothing to do. After the read-only check and GameLimitProblem, it calls CreateTemporaryFor, wraps the new file in a ComparingSink and lets WriteGxt run through it. The sink passes every byte on to the temporary file and compares it with LoadedBytes on the way. Only when all of that is over does sink.Same() say whether the output was needed, and if it was not, the temporary file is removed again.

The answer itself is right, but it costs a full write of the file. It also makes an unneeded save depend on conditions that only a needed one should have. If CreateTemporaryFor returns null, SaveGXT shows the write access box and returns false before a single byte has been compared. The patch run returns the result of SaveGXT directly, so a list whose texts are already in the file probably ends as a failed run in a folder where new files cannot be created.

The cause is that ComparingSink has two jobs, forwarding and comparing, and the forwarding job needs an open output. The comparison needs only the store and LoadedBytes, both of which are in memory or mapped before the save starts. So I make the sink compare only, and I ask the question before anything is created.

One alternative is to keep a single pass and open the temporary file lazily at the first differing byte, then copy the equal prefix from LoadedBytes. That works for bytes that come in order. It does not fit bytes that come through PutAt from several threads, because equal ranges may already have been skipped anywhere in the file. The sink would also have to answer TakesBytesAt on behalf of an output that does not exist yet. The bookkeeping and locking for that would outweigh the gain.

A separate pass has a cost of its own: a changed file would be generated twice. GxtFileSize limits this, since it gives the length WriteGxt would produce without producing anything. If that length differs from LoadedBytes->size(), the bytes cannot be equal, and the save goes straight to writing. Only a change that leaves the length as it was pays for the second generation, and that one happens in memory. In return, the real write no longer compares anything.

The comparing sink becomes simpler. Today it tracks in-order bytes with same_ and at_, and bytes by place with same_at_ and expected_, and Same() has to guess which of the two happened. I let Put call PutAt at the running position, so there is one comparison for both. An atomic flag records a difference, and an atomic counter adds up the bytes found equal. Same() then requires that there is no difference and that the counter equals old_.size(). This no longer relies on Expect, which ByteSink describes as only a hint.

Both values are needed. The counter alone would accept output that matches the old file fully and then runs on past its end, while the flag alone would accept output that stops early. Relaxed ordering is enough as long as WriteGxt waits for its helpers before it returns. The present code already relies on this for same_at_. Once the flag is set, later pieces return at once without a memcmp, so a difference found early makes the rest of the pass cheaper.

The new sink answers true to TakesBytesAt, because comparing by place is safe for any number of threads. It inherits LendRoom from ByteSink, which lends nothing. The interface allows both, so WriteGxt should cope with both, whether it chooses to put the bytes in order or by place.

Take a file of 1000 bytes whose store is unchanged. Under the present lines a temporary file is created, 1000 bytes go into it, Same() is true, and the file is removed before the log line. If the creation fails, the result is an error box and false. Under the new lines the lengths are both 1000, the 1000 bytes compare equal, the log line appears and the save returns true. CreateTemporaryFor is never called, so its failure cannot matter.

Now take the same file with one letter replaced by another, so that the length is still 1000. The comparison sets the flag, and the save goes on to create, fill and commit a temporary file as it does today. If a text instead grows by one wide character and the new length is 1002, the length check alone decides and no comparison takes place. Either way the path ends in ReplaceAfterBackup with a complete file.

WriteGxt can also refuse a store that would not fit the format's positions. During the comparison I treat a refusal as "not the loaded bytes" and show nothing. The real write then meets the same refusal and reports it with the existing "Could not be saved" text, so the user sees one message and not two. Missing LoadedBytes also counts as "not the loaded bytes", which matches how the present sink starts with same_ false for a null pointer.

I gather everything that touches the new file into one helper: creating it, writing it, committing it, asking StopRequested and cleaning up. It returns the message for the user, or an empty string on success, in the same way as GameLimitProblem. This replaces the fail_and_remove lambda and keeps its order: the file is closed, then removed, and then the box is shown. The write access text is needed in two functions now, so it becomes a constant with its two line breaks included, and both messages read exactly as before.

The read-only check and the limit check stay in front of the comparison. One could argue that an unchanged read-only file needs no refusal either. However, that check is a deliberate statement about the file the run is meant to write, and relaxing it would be a separate decision. The stop check also stays where it is, between Commit and the replacement, so an unchanged save still does not ask it.

Tests should pin down that an unchanged save succeeds with the same log line while CreateTemporaryFor is set to fail, and that no temporary file is ever requested for it. A change of equal length and a change of different length should both still replace the file. With a failing CreateTemporaryFor, a changed store must still give the write access box and return false. A large vice city file with helpers is worth a case as well, both unchanged and with one differing byte, since its bytes may reach PutAt from several threads.

@@ -1,8 +1,8 @@
 #include "gxt/gxt_file.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "ascii_case.h"
 #include "gxt/backup.h"
@@ -103,53 +103,75 @@
 
 namespace {
 
-// Passes the bytes on and tells whether they are, all told, `old`.
+// Takes a file's bytes, keeps none of them and tells whether they are, all told, `old`.
 class ComparingSink : public ByteSink {
  public:
-  ComparingSink(ByteSink& out, const SharedBytes& old)
-      : out_(out), old_(old ? std::string_view(*old) : std::string_view()), same_(old != nullptr) {}
+  explicit ComparingSink(std::string_view old) : old_(old) {}
   void Put(const char* data, size_t size) override {
-    Compare(data, size);
-    out_.Put(data, size);
-  }
-  void Expect(int64_t size) override {
-    expected_ = size;
-    out_.Expect(size);
-  }
-  char* LendRoom(size_t& size) override { return lent_ = out_.LendRoom(size); }
-  void PutLent(size_t used) override {
-    Compare(lent_, used);
-    out_.PutLent(used);
-  }
-  bool TakesBytesAt() const override { return out_.TakesBytesAt(); }
-  // Bytes by place come from several threads: each only ever clears `same_at_`.
+    PutAt(at_, data, size);
+    at_ += static_cast<int64_t>(size);
+  }
+  bool TakesBytesAt() const override { return true; }
+  // Bytes by place come from several threads, each byte once: a thread adds what it found
+  // equal, and the first difference settles the question for all of them.
   void PutAt(int64_t offset, const char* data, size_t size) override {
+    if (differs_.load(std::memory_order_relaxed)) return;
     const size_t at = static_cast<size_t>(offset);
     if (at > old_.size() || size > old_.size() - at || std::memcmp(data, old_.data() + at, size) != 0) {
-      same_at_.store(false, std::memory_order_relaxed);
+      differs_.store(true, std::memory_order_relaxed);
+      return;
     }
-    out_.PutAt(offset, data, size);
-  }
+    equal_.fetch_add(size, std::memory_order_relaxed);
+  }
+  // Asked once all the bytes have come; fewer than `old` holds are not the same either.
   bool Same() const {
-    // Bytes by place are all the size announced; none came in order then.
-    const size_t put = at_ > 0 ? at_ : static_cast<size_t>(std::max<int64_t>(expected_, 0));
-    return same_ && same_at_.load(std::memory_order_relaxed) && put == old_.size();
+    return !differs_.load(std::memory_order_relaxed) && equal_.load(std::memory_order_relaxed) == old_.size();
   }
 
  private:
-  void Compare(const char* data, size_t size) {
-    same_ = same_ && size <= old_.size() - at_ && std::memcmp(data, old_.data() + at_, size) == 0;
-    at_ += size;
-  }
-
-  ByteSink& out_;
-  char* lent_ = nullptr;
-  std::string_view old_;
-  size_t at_ = 0;
-  bool same_;
-  int64_t expected_ = -1;
-  std::atomic<bool> same_at_{true};
+  const std::string_view old_;
+  int64_t at_ = 0;  // where the next bytes put in order belong
+  std::atomic<bool> differs_{false};
+  std::atomic<size_t> equal_{0};  // how many bytes were found equal
 };
+
+// Whether a save would give the file the very bytes it was loaded from. Nothing reaches the
+// disk for the answer. Another length is answer enough; a store that cannot be written is
+// left to the save itself, which has the message for it.
+bool SavesLoadedBytes(Context& context) {
+  const AppState& state = context.state;
+  if (!state.LoadedBytes) return false;
+  if (GxtFileSize(state.Store, state.IsVC) != static_cast<int64_t>(state.LoadedBytes->size())) return false;
+  ComparingSink sink(*state.LoadedBytes);
+  std::string error;
+  return WriteGxt(state.Store, state.IsVC, sink, error, context.services.side_work) && sink.Same();
+}
+
+// The path follows.
+constexpr char kNoWriteAccess[] = "Could not open file for write access (maybe read-only?) !\r\r";
+
+// Writes the store as a complete new file beside the one at `path`; `temporary` gets its
+// path. Empty when it is there and may replace the old one; otherwise the message for the
+// user, and the new file is gone.
+std::string WriteNewFile(Context& context, const std::string& name, const std::string& path,
+                         std::string& temporary) {
+  const AppState& state = context.state;
+  const std::string shown = context.ui().ShownPath(path);
+  std::string error;
+  std::unique_ptr<OutputFile> file = context.fs().CreateTemporaryFor(path, temporary, error);
+  if (!file) return kNoWriteAccess + shown + ":\r" + error;
+  std::string problem;
+  if (!WriteGxt(state.Store, state.IsVC, *file, error, context.services.side_work)) {
+    problem = name + ".gxt\r\rCould not be saved:\r" + error;
+  } else if (!file->Commit(error)) {
+    problem = shown + "\r\rCould not be saved:\r" + error;
+  } else if (context.control().StopRequested()) {
+    problem = StoppedText(name, "replaced");
+  }
+  file.reset();
+  if (!problem.empty()) context.fs().RemoveFile(temporary);
+  return problem;
+}
 
 }  // namespace
 
@@ -161,41 +183,26 @@
   FileSystem& fs = context.fs();
   Ui& ui = context.ui();
   const std::string path = GxtPath(context.state.GamePath, name);
-  const std::string shown = ui.ShownPath(path);
   auto fail = [&ui](const std::string& text) {
     ui.ShowBox(Owner::kMainWindow, "Error", text, Icon::kError);
     return false;
   };
-  const std::string no_write_access = "Could not open file for write access (maybe read-only?) !";
   // Replacing by rename would get past a read-only file, so look first.
-  if (fs.IsDirectory(path) || fs.IsReadOnly(path)) return fail(no_write_access + "\r\r" + shown);
+  if (fs.IsDirectory(path) || fs.IsReadOnly(path)) return fail(kNoWriteAccess + ui.ShownPath(path));
   // A file the game cannot read is worse than the file as it was.
   const std::string beyond = GameLimitProblem(context.state.Store, context.state.IsVC, context.state.Loaded, name + ".GXT");
   if (!beyond.empty()) return fail(beyond);
 
-  std::string error, temporary;
-  std::unique_ptr<OutputFile> file = fs.CreateTemporaryFor(path, temporary, error);
-  if (!file) return fail(no_write_access + "\r\r" + shown + ":\r" + error);
-  auto fail_and_remove = [&](const std::string& text) {
-    file.reset();
-    fs.RemoveFile(temporary);
-    return fail(text);
-  };
-  ComparingSink sink(*file, context.state.LoadedBytes);
-  if (!WriteGxt(context.state.Store, context.state.IsVC, sink, error, context.services.side_work)) {
-    return fail_and_remove(name + ".gxt\r\rCould not be saved:\r" + error);
-  }
+  // Asked before anything is created: a save that changes nothing needs no new file.
   // The file keeps its time stamp, and its backup stays the file before the last run that
   // changed it.
-  if (sink.Same()) {
-    file.reset();
-    fs.RemoveFile(temporary);
+  if (SavesLoadedBytes(context)) {
     ui.LogLine(name + ".GXT holds these texts already and stays as it was.");
     return true;
   }
-  if (!file->Commit(error)) return fail_and_remove(shown + "\r\rCould not be saved:\r" + error);
-  if (context.control().StopRequested()) return fail_and_remove(StoppedText(name, "replaced"));
-  file.reset();
+  std::string temporary;
+  const std::string problem = WriteNewFile(context, name, path, temporary);
+  if (!problem.empty()) return fail(problem);
   return ReplaceAfterBackup(context, name, temporary);
 }
 
